The anomaly checklist tests for the bike and the car answer all six rows alike, all yes or all no, and always from the first row down. If a page recorded a customer's "no" under the wrong anomaly, the recorded extras would look the same and the tests would still pass. A report naming the wrong fault is worse than none.

Please make the tests prove that each answer is recorded under the anomaly of its own row, on both checklists, also when rows are answered bottom to top, and on the bike checklist after a language change.

The recording test for the anomaly checklists drives both pages through one loop over a table of cases. Each `Case` holds the field names in row order, one `value` and one `side`. The loop clicks `c.side` in every one of the six rows and then expects `c.value` under every field. Four cases exist: the bike and the car, each with all yes and with all no.

That design pins two things well: the order of the fields, and the translation of a column into "True" or "False". It cannot pin the link between a row and its field. When all six answers are equal, any exchange of answers between rows gives exactly the same list of extras.

Take the case "bike yes" and imagine a page that pairs the first row's answer with the last field and so on, in reverse. The test clicks column 0 six times, the faulty page records "True" six times, and the fields still come out in the order `workingBrakes` to `workingBell`. The comparison passes. The same happens in "bike no" with "False", so neither uniform case nor the two together can reveal the fault.

With the answers 0, 1, 0, 0, 1, 1 the correct record is "True" for `workingBrakes`, "False" for `undamagedFrame`, "True" for `workingTires` and `workingChain`, and "False" for `workingLights` and `workingBell`. The reversed page would record "False" for `workingBrakes`, because the sixth answer is a no, and the comparison fails at once. So a single `side` per case has to become one side per row, which I hold as a vector called `sides`.

One mixed pattern is still not a full proof. In 0, 1, 0, 0, 1, 1 the first and the third rows are both yes, so a page that exchanges exactly those two would go unnoticed. I could look for a small set of patterns that together separate every pair of rows, but such patterns are hard to read and a later reader would have to work out why they were chosen.

The clearer proof is one "no" at a time. For each row in turn, that row is answered no and the other five yes, and the record must hold "False" under that row's field and "True" elsewhere. If any row's answer went to another field, the round in which that row is the "no" would show it. This needs six rounds per checklist, twelve in all, and I put it in a test of its own whose trace names the field being refused.

That new test can keep one page of each class and refresh it between rounds, instead of building twelve pages. Each round replaces the stored extras with an empty list before clicking, so the comparison covers exactly the six entries of that round. Reusing the page is also closer to the kiosk, where `PageManager` builds every page once and shows it again and again.

The order of the clicks is a second blind spot in the same loop. It always goes from row 0 to row 5, so a page that stored answers in the order they were tapped would satisfy it. I give the mixed cases a flag, `upwards`, that starts at the last row. The expected list stays in row order, so a record that follows the taps fails on its field order. The uniform cases stay in the table and keep going downwards, so what they check today is still checked.

The clicking and the building of the expected list are now needed in three tests, so they belong in the fixture. `answer_rows` takes the answer groups, the sides, the validate button and the direction. `answers_of` builds the extras from the fields and the sides, behind any earlier answers it is given. I prefer this to copying the loop, since three copies of the mapping from 0 and 1 to "True" and "False" could drift apart.

The present loop also checks, before each of the six clicks, that the validate button is disabled. That check must not be lost when the clicks move, so it goes into `answer_rows` itself. The new callers then get it for free, and in the upward cases it gains a meaning of its own: the button has to wait for the first row even when the last row was answered long before.

The two lists of field names are local to the recording test today. The other tests need them too, so I make them static members of the fixture under the same names, `bike_fields` and `car_fields`, with the same contents and order. I keep them as literals rather than reading `ANOMALIES` from the page under test, because a list taken from the page would agree with the page even if a field name were wrong.

The language test deserves the same care. After the switch to French it checks that `ANOMALIES[3]` still carries `workingChain`, which is about the item and not about what validation stores. I continue it with a real validation where only the chain is answered no. The expected record has "False" under `workingChain` and "True" under the other five. Because the earlier round was left through the logo, the comparison also shows that none of its six answers reached the extras.

Nothing in the pages has to change. The header of `Check_anomalies` says that validating appends one extra per anomaly, "True" for yes and "False" for no, and the expectations follow that contract. The validation itself probably walks the rows by position, which is what the upward cases rely on. No new include is needed either, as vectors, pairs and the `QTest` clicks are already in use here.

What I want pinned in the end is narrow. On both checklists, a lone "no" in any of the six rows appears under that row's field and nowhere else. The stored order is that of the rows whatever the order of the taps, and the two earlier answers stay in front, which still makes eight entries in the recording test. On the bike checklist, the language on screen has no influence on any of it.

@@ -71,6 +71,37 @@
         auto* typed = dynamic_cast<T*>(page.release());
         EXPECT_NE(typed, nullptr);
         return std::unique_ptr<T>(typed);
+    }
+
+    // The fields that the two anomaly checklists record, in the order of their rows.
+    static inline const std::vector<const char*> bike_fields { "workingBrakes", "undamagedFrame", "workingTires",
+        "workingChain", "workingLights", "workingBell" };
+    static inline const std::vector<const char*> car_fields { "warningLights", "bodywork", "tires", "noises",
+        "windshield", "card" };
+
+    // Taps one answer in each row, from the last row up when `upwards`. `sides` holds the column
+    // to click by row: 0 is yes, 1 is no.
+    static void answer_rows(const AnswerGroups& states, const std::vector<int>& sides, const QWidget& validate_button,
+        bool upwards = false)
+    {
+        for (std::size_t tap = 0; tap < sides.size(); ++tap) {
+            // Checked before each click, the last included, so a single missing answer must still
+            // leave the button disabled.
+            EXPECT_FALSE(validate_button.isEnabled());
+            const std::size_t row = upwards ? sides.size() - 1 - tap : tap;
+            QTest::mouseClick(answer(states, row, sides[row]), Qt::LeftButton);
+        }
+    }
+
+    // The extras that those answers must leave behind the `earlier` ones: one per field, in row
+    // order, "True" for yes and "False" for no.
+    static ActivityExtras answers_of(
+        const std::vector<const char*>& fields, const std::vector<int>& sides, ActivityExtras earlier = {})
+    {
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            earlier.push_back(extras_of({ { fields[row], sides.at(row) == 0 ? "True" : "False" } })[0]);
+        }
+        return earlier;
     }
 
     // A tap on the gauge's preset labelled `label`.
@@ -477,24 +508,30 @@
         // checklist. The fixture is passed in because `make` is its member.
         std::function<std::unique_ptr<Check_anomalies>(YarrowickPagesTest&)> make;
         std::vector<const char*> fields;
-        const char* value;
-        // The column to click: 0 is yes and must record "True", 1 is no and must record "False".
-        int side;
-    };
-    const std::vector<const char*> bike_fields { "workingBrakes", "undamagedFrame", "workingTires", "workingChain",
-        "workingLights", "workingBell" };
-    const std::vector<const char*> car_fields { "warningLights", "bodywork", "tires", "noises", "windshield", "card" };
+        // The column to click in each row: 0 is yes and must record "True", 1 is no and must
+        // record "False".
+        std::vector<int> sides;
+        // Whether the rows are answered from the last one up.
+        bool upwards;
+    };
     const auto bike = [](YarrowickPagesTest& t) -> std::unique_ptr<Check_anomalies> {
         return t.make<yarrowick::Check_bike_anomalies>(QStringLiteral("yarrowick"));
     };
     const auto car = [](YarrowickPagesTest& t) -> std::unique_ptr<Check_anomalies> {
         return t.make<yarrowick::Check_car_anomalies>(QStringLiteral("yarrowick"));
     };
+    const std::vector<int> all_yes(6, 0);
+    const std::vector<int> all_no(6, 1);
+    // Read from the other end this pattern differs, so answers recorded in the order of the taps
+    // cannot pass for answers in row order.
+    const std::vector<int> mixed { 0, 1, 0, 0, 1, 1 };
     const std::vector<Case> cases {
-        { "bike yes", bike, bike_fields, "True", 0 },
-        { "bike no", bike, bike_fields, "False", 1 },
-        { "car yes", car, car_fields, "True", 0 },
-        { "car no", car, car_fields, "False", 1 },
+        { "bike yes", bike, bike_fields, all_yes, false },
+        { "bike no", bike, bike_fields, all_no, false },
+        { "bike mixed, upwards", bike, bike_fields, mixed, true },
+        { "car yes", car, car_fields, all_yes, false },
+        { "car no", car, car_fields, all_no, false },
+        { "car mixed, upwards", car, car_fields, mixed, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,21 +541,13 @@
         // Requests pile up in the fixture across cases, so they are cleared for the count of one
         // below to hold.
         requests.clear();
-        for (std::size_t row = 0; row < 6; ++row) {
-            // Checked before each click, the sixth included, so five answers out of six must still
-            // leave the button disabled.
-            EXPECT_FALSE(page->validate_button->isEnabled());
-            QTest::mouseClick(answer(page->anomaly_states, row, c.side), Qt::LeftButton);
-        }
+        answer_rows(page->anomaly_states, c.sides, *page->validate_button, c.upwards);
         ASSERT_TRUE(page->validate_button->isEnabled());
         QTest::mouseClick(page->validate_button, Qt::LeftButton);
-        ActivityExtras expected = extras_of({ { "vehicleType", "Vélo" }, { "batteryLevel", "50%" } });
         // The expected list is built in row order behind the two earlier answers, eight entries in
         // all. Recording in any other order fails.
-        for (const char* field : c.fields) {
-            expected.push_back(extras_of({ { field, c.value } })[0]);
-        }
-        EXPECT_EQ(extras(), text_of(expected));
+        const ActivityExtras earlier = extras_of({ { "vehicleType", "Vélo" }, { "batteryLevel", "50%" } });
+        EXPECT_EQ(extras(), text_of(answers_of(c.fields, c.sides, earlier)));
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].page, page->page_name());
         // The request carries an empty object: the answers travel through the shared state and not
@@ -559,6 +588,30 @@
     EXPECT_EQ(to_text(recorded[11]), to_text(extras_of({ { "workingBell", "False" } })[0]));
 }
 
+TEST_F(YarrowickPagesTest, ASingleNoIsRecordedUnderTheAnomalyOfItsRow)
+{
+    const auto bike = make<yarrowick::Check_bike_anomalies>(QStringLiteral("yarrowick"));
+    const auto car = make<yarrowick::Check_car_anomalies>(QStringLiteral("yarrowick"));
+    const std::vector<std::pair<Check_anomalies*, std::vector<const char*>>> checklists {
+        { bike.get(), bike_fields },
+        { car.get(), car_fields },
+    };
+    for (const auto& [page, fields] : checklists) {
+        // Each row in turn is the only no, so an answer that went to another row's field would
+        // show in the round of that row.
+        for (std::size_t no_row = 0; no_row < fields.size(); ++no_row) {
+            SCOPED_TRACE(fields[no_row]);
+            page->refresh_ui();
+            state.set_booking_activities_extras({});
+            std::vector<int> sides(fields.size(), 0);
+            sides[no_row] = 1;
+            answer_rows(page->anomaly_states, sides, *page->validate_button);
+            QTest::mouseClick(page->validate_button, Qt::LeftButton);
+            EXPECT_EQ(extras(), text_of(answers_of(fields, sides)));
+        }
+    }
+}
+
 TEST_F(YarrowickPagesTest, AfterALanguageChangeTheRowsAreTranslatedAndTheFieldsStay)
 {
     const auto page = make<yarrowick::Check_bike_anomalies>(QStringLiteral("yarrowick"));
@@ -580,6 +633,13 @@
     // answers keep the same keys in both languages.
     EXPECT_EQ(page->ANOMALIES[3].extra_field, QStringLiteral("workingChain"));
     EXPECT_EQ(page->ANOMALIES[3].name, QStringLiteral("Chaîne"));
+
+    // Validated in French with a no for the chain alone: the fields and values are those of the
+    // English page, and the answers left by the logo are not among them.
+    const std::vector<int> sides { 0, 0, 0, 1, 0, 0 };
+    answer_rows(page->anomaly_states, sides, *page->validate_button);
+    QTest::mouseClick(page->validate_button, Qt::LeftButton);
+    EXPECT_EQ(extras(), text_of(answers_of(bike_fields, sides)));
 }
 
 TEST_F(YarrowickPagesTest, CleaningChecklistsRecordTheirFieldsWhateverTheAnswerOrder)
